What interrupts a book check is kept once for the whole process, so checks disturb each other. After a change has waited for a lock, a plain check can meet a read error and still report the book as sound. When two background checks overlap, a waiting change may reach only one of them. Destroying a background check also waits until the whole book has been read. Each check should answer only for its own interruptions, every background check that is reading should give way, and destroying one should end it promptly. A check ended early must not count as sound.

The state behind giving way is three globals: a mutex, one `sqlite3*` in `g_yielding` and one atomic `g_interrupted`. That only works if at most one check runs at a time and nobody else reads the flag. Neither condition is enforced. `quickCheck` consults `g_interrupted` for every check, including those that never give way.

The worst consequence is in the plain path. `yieldToWriters()` sets `g_interrupted` to true even when no check is registered, and the flag stays true until a `Yielding` is constructed or the retry loop resets it. When `quickCheck` then meets a real error, the condition `== SqliteInterrupt || g_interrupted` holds, so it returns `nullopt`. The caller turns that into an empty list with `value_or(QStringList{})`.

Take a plain check whose `PRAGMA quick_check` fails with result code 10, an I/O error, after some earlier change has waited for a lock. The low byte is 10, not 9, but `g_interrupted` is still true, so the error is dropped and `problems` stays empty. With `isBook` true and `newer` false, `sound()` answers true. If no change had waited before, the same file would give one problem holding the error text. `ReservationBook` checks backup files and its staging copy this way, so the wrong answer matters there.

The second consequence concerns overlapping background checks. Suppose check A registers its connection, and check B registers while A is still reading. `g_yielding` now points at B only, so a waiting change interrupts B while A keeps its read lock. When B's read ends, its destructor sets `g_yielding` to null, and from then on A cannot be reached until it registers again for another read.

The third concerns `~BackgroundBookCheck`, which simply calls `wait()` on the thread. The comment above the loop says a check of a large book takes seconds, and the destructor sits through all of them for a result that nobody can receive any more. If the check is in its pause at that moment, the destructor waits for the sleep and then for a complete new read. The main window creates such an object as its child, so closing the window probably runs into this.

All three come from interruption not belonging to a particular check, so I give each yielding check its own object. `YieldingCheck` holds the connection handle, the thread it runs in and its own `m_interrupted`, and it is listed in `g_checks` under one mutex. `yieldToWriters()` walks that list and interrupts every entry. If the list is empty, the call leaves nothing behind that a later check could trip over.

`quickCheck` takes a pointer to the yielding check, which is null for a plain one. With null, every error goes into `problems`, so the I/O error from the example now appears there and `sound()` is false. With a yielding check, the condition keeps its two halves, but the second one asks that check's own flag. A real error that coincides with a waiting change is still retried after the pause, and reported then if it persists and no further change waits.

A smaller repair would be to drop `|| g_interrupted` and trust the result code alone. That cures the plain path, but the driver might report an interrupted read under another code, which is probably why the flag is consulted at all. It would also leave overlapping checks sharing one pointer, and the destructor would still have no way to find the check it owns.

For ending a check I use `QThread::requestInterruption()` rather than another flag of my own. The request stays on the thread, so it holds even if the worker has not yet reached the point where its check is listed. `stopped()` reads it before each read begins. It also keeps the whole change inside this source file, because `BackgroundBookCheck` already has `m_thread` and needs no new member.

`sqlite3_interrupt` only affects statements that are running, so a call that lands just before the pragma starts is lost. `stopAndWait` therefore repeats it every 50 milliseconds until `wait` reports that the thread has ended. It picks its check with `runsIn(thread)`, so another object's check reads on undisturbed. The mutex is released before each `wait`, otherwise the worker could not take itself off the list. How quickly a read reacts still depends on how often SQLite looks for the interrupt inside the pragma.

The pause needs more care than `QThread::msleep(1000)` allows, because a sleeping thread cannot be woken. `awaitQuiet` waits on a condition variable for the same one second, and its predicate is `stopped()`. A waiting change sets `m_interrupted` and notifies too, but the predicate stays false, so the round runs its full second and another follows, as today. A request to stop ends the pause at once. The request is made before the mutex is taken for the notification, so the wakeup cannot slip between the predicate and the wait.

Lifetimes have to be right because `sqlite3_interrupt` must not see a closed connection. The `YieldingCheck` is local to `inspectOpen`, which works on an open database handed in by its caller, so it leaves the list before that function returns. Interrupting during the pause is harmless, since no statement is running then. The flag is false when `awaitQuiet` returns normally, so the next read starts clean.

A stopped check has `isBook` set and would have no problems, which is exactly what `sound()` accepts. I therefore add a problem saying that the check was stopped before its end. The worker in `start()` also leaves without queuing `finished()` once its thread is asked to stop, since only the destructor asks for that. Anyone who calls `inspect` with yielding in a thread of their own, and requests interruption there, sees the extra problem instead of a false all-clear.

A test should first call `yieldToWriters()` with no check running, then inspect a file whose check fails with an engine error, and expect `sound()` to be false. A second should start two background checks on a large book, have a change wait, and expect the change to get through and both to finish afterwards. A third should destroy a `BackgroundBookCheck` right after `start()`, and again during the pause, and expect the destructor to return well before a full read could end. That last one needs a generous time bound so that it does not become flaky.

@@ -12,9 +12,11 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace mesalto {
 
@@ -24,10 +26,16 @@
 
 constexpr int SqliteInterrupt = 9;
 
-// The connection of the check that gives way, while it reads.
-std::mutex g_yieldingMutex;
-sqlite3* g_yielding = nullptr;
-std::atomic<bool> g_interrupted{false};
+// How long no change may have waited before a check that gave way starts again.
+constexpr std::chrono::seconds QuietTime{1};
+// How often a check that is to end is interrupted until its thread has ended.
+constexpr unsigned long StopRepeatMs = 50;
+
+class YieldingCheck;
+
+// The checks that give way to changes, from their first read to their last.
+std::mutex g_checksMutex;
+std::vector<YieldingCheck*> g_checks; // guarded by g_checksMutex
 
 sqlite3* handleOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
@@ -36,21 +44,66 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
-// Registers the connection for yieldToWriters() while the check reads.
-class Yielding {
+// A check that gives way, listed while it lives, so that a waiting change and the end of its
+// own thread reach it. What interrupts it is known to this check alone.
+class YieldingCheck {
 public:
-    explicit Yielding(sqlite3* handle) {
-        const std::lock_guard lock(g_yieldingMutex);
-        g_yielding = handle;
-        g_interrupted = false;
-    }
-    ~Yielding() {
-        const std::lock_guard lock(g_yieldingMutex);
-        g_yielding = nullptr;
-    }
-    Yielding(const Yielding&) = delete;
-    Yielding& operator=(const Yielding&) = delete;
+    explicit YieldingCheck(sqlite3* handle)
+        : m_handle(handle)
+        , m_thread(QThread::currentThread()) {
+        const std::lock_guard lock(g_checksMutex);
+        g_checks.push_back(this);
+    }
+    ~YieldingCheck() {
+        const std::lock_guard lock(g_checksMutex);
+        std::erase(g_checks, this);
+    }
+    YieldingCheck(const YieldingCheck&) = delete;
+    YieldingCheck& operator=(const YieldingCheck&) = delete;
+
+    bool runsIn(const QThread* thread) const { return m_thread == thread; }
+    // Whether the check is to end for good; asked in its own thread.
+    bool stopped() const { return m_thread->isInterruptionRequested(); }
+    bool interrupted() const {
+        const std::lock_guard lock(g_checksMutex);
+        return m_interrupted;
+    }
+    // Stops the read under way, or prolongs the pause after one. The caller holds
+    // g_checksMutex.
+    void interrupt() {
+        m_interrupted = true;
+        if (m_handle)
+            sqlite3_interrupt(m_handle);
+        m_wake.notify_all();
+    }
+    // Returns once no change has waited for QuietTime, or as soon as the check is stopped.
+    void awaitQuiet() {
+        std::unique_lock lock(g_checksMutex);
+        do {
+            m_interrupted = false;
+            m_wake.wait_for(lock, QuietTime, [this] { return stopped(); });
+        } while (m_interrupted && !stopped());
+    }
+
+private:
+    sqlite3* const m_handle;
+    const QThread* const m_thread;
+    bool m_interrupted = false; // guarded by g_checksMutex
+    std::condition_variable m_wake;
 };
+
+// Ends the check that runs in thread and waits for the thread. An interrupt just before a
+// statement starts is lost, so it is repeated until the thread has ended.
+void stopAndWait(QThread* thread) {
+    thread->requestInterruption();
+    do {
+        const std::lock_guard lock(g_checksMutex);
+        for (YieldingCheck* check : g_checks) {
+            if (check->runsIn(thread))
+                check->interrupt();
+        }
+    } while (!thread->wait(StopRepeatMs));
+}
 
 QVariant scalar(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
@@ -59,9 +112,10 @@
     return query.value(0);
 }
 
-// The lines of PRAGMA quick_check that are not "ok"; nullopt when the check was stopped to
-// let a change through.
-std::optional<QStringList> quickCheck(QSqlDatabase& db) {
+// The lines of PRAGMA quick_check that are not "ok"; nullopt when the yielding check that
+// reads here was interrupted. yielding is null for a check that does not give way, which
+// always has a result.
+std::optional<QStringList> quickCheck(QSqlDatabase& db, const YieldingCheck* yielding) {
     QStringList problems;
     QSqlQuery check(db);
     check.setForwardOnly(true);
@@ -72,7 +126,9 @@
             problems << line;
     }
     if (check.lastError().isValid()) {
-        if ((Database::nativeCode(check.lastError()) & 0xff) == SqliteInterrupt || g_interrupted)
+        if (yielding &&
+            ((Database::nativeCode(check.lastError()) & 0xff) == SqliteInterrupt ||
+             yielding->interrupted()))
             return std::nullopt;
         problems << check.lastError().text();
     }
@@ -102,27 +158,23 @@
         scalar(db, QStringLiteral("PRAGMA user_version")).toInt() > Database::SchemaVersion;
 
     if (!yieldToWriters) {
-        result.problems = quickCheck(db).value_or(QStringList{});
+        result.problems = *quickCheck(db, nullptr);
         return result;
     }
     // A reading check holds off every change to the book until it ends, which on a large
     // book takes seconds: it stops for any change that waits, and starts again once no
-    // change has waited for a second.
-    for (;;) {
-        std::optional<QStringList> problems;
-        {
-            const Yielding yielding(handleOf(db));
-            problems = quickCheck(db);
-        }
-        if (problems) {
+    // change has waited for a second, unless its thread is asked to end.
+    YieldingCheck yielding(handleOf(db));
+    while (!yielding.stopped()) {
+        if (const std::optional<QStringList> problems = quickCheck(db, &yielding)) {
             result.problems = *problems;
             return result;
         }
-        do {
-            g_interrupted = false;
-            QThread::msleep(1000);
-        } while (g_interrupted);
-    }
+        yielding.awaitQuiet();
+    }
+    // Pages may be left unread: the book must not pass for a sound one.
+    result.problems << QStringLiteral("The check was stopped before its end.");
+    return result;
 }
 
 } // namespace
@@ -150,10 +202,9 @@
 }
 
 void yieldToWriters() {
-    const std::lock_guard lock(g_yieldingMutex);
-    g_interrupted = true; // also keeps a check that gave way from starting again too soon
-    if (g_yielding)
-        sqlite3_interrupt(g_yielding);
+    const std::lock_guard lock(g_checksMutex);
+    for (YieldingCheck* check : g_checks)
+        check->interrupt(); // also keeps one that gave way from starting again too soon
 }
 
 } // namespace BookCheck
@@ -165,7 +216,7 @@
 
 BackgroundBookCheck::~BackgroundBookCheck() {
     if (m_thread) {
-        m_thread->wait();
+        BookCheck::stopAndWait(m_thread); // nobody is left to receive the result
         delete m_thread;
     }
 }
@@ -180,6 +231,8 @@
     delete m_thread;
     m_thread = QThread::create([this, filePath] {
         const BookCheck::Result result = BookCheck::inspect(filePath, true);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return; // this object is being destroyed
         // Queued: the receiver lives in the thread that started the check.
         QMetaObject::invokeMethod(
             this, [this, result] { Q_EMIT finished(result); }, Qt::QueuedConnection);
